The G131 tests cover the firmware holding the NVM for shadow-RAM reads and for checksum update and validation, but not for shadow-RAM writes. They also have no case where the firmware holds a different resource, such as PHY 0. An NVM path that ignored the semaphore on writes, or wiped the firmware's claim on release, would go unnoticed.

Please cover a refused write. Also cover reads, writes, checksum update and validation that succeed while the firmware holds only PHY 0, with its claim still in place afterwards. Existing checks must stay.

The tests around SW_FW_SYNC use only two starting states. Either the register is zero, so a successful write leaves `ElementsAre(1u, 0u)` in the log, or the test pokes `0x00010000` and expects 13. The second state appears for reads and for checksum update and validation. The shadow-RAM write test goes straight from a successful write to the done-bit fault, so nothing there says what a write does when the firmware owns the NVM.

The first state has a weakness of its own. When the register starts at zero, a release that clears only bit 0 and a release that stores plain zero both log a final 0. The register is shared with the firmware, whose bits sit sixteen places above the software's, so these two behaviours differ badly on real hardware. In the same way, an acquire that refuses whenever any firmware bit is set would still pass, because the only firmware bit ever set is the NVM's.

What the tests need is a way to choose which resource the firmware holds. I add a small fixture helper, `FirmwareHolds`, which takes the resource bits and pokes them into the upper half of the register, with 0 meaning that the firmware holds nothing. The two existing pokes of `0x00010000` become `FirmwareHolds(kNvmResource)`, which stores the same value, since 0x1 shifted left by 16 is 0x00010000. Their expectations stay as they are.

The shared server header already has constants for these resources, but I keep literal bit values in the fixture. The rig deliberately states register bits as the hardware numbers them rather than borrowing the product's numbering, and a wrong constant in the product should make a test fail instead of moving the expectation along with it. I could also repeat raw pokes in each case, but a name for the resource makes it much clearer why one hold blocks the NVM and the other does not.

For a concrete example, take a two-word write at offset 0x10 with the firmware holding PHY 0, so the register starts at 0x00020000. A correct acquire and release log 0x00020001 and then 0x00020000. A release that wiped the register would log 0 as its second value and fail the new check, whereas from a zero start both versions log 1 and then 0. With the firmware on the NVM instead, I expect the write to answer 13, log nothing in the shadow-RAM write register, leave word 0x10 at its fill value 0x3010 and leave the register at 0x00010000. The 13 follows the existing read and checksum cases; the write path probably passes the acquire failure through in the same way.

For reads I use 600 words from 0x80 under a PHY 0 hold. That splits into holds of 512 and 88 words, so the firmware's claim has to survive two releases, and the remainder burst is exercised as well. I compare the first and last words with the NVM image, which shows that data really arrives in both bursts. The refused read follows directly; its helper call overwrites the whole register, so the PHY 0 claim does not carry over into it.

Ordering matters in the write test. The new cases go before the never-done fault is set, because a successful write is impossible after that point. They also finish with `FirmwareHolds(0)`, so that the fault case starts from an idle register as it does today. The successful write changes words 0x10 and 0x11, which the fault case, writing at offset 0, does not depend on.

Checksum update and validation get their own test rather than more steps in the existing one. That test checks `FlashUpdates()` as a running total of 2, and another successful update in the middle would force its numbers to change. A fresh fixture lets me pin a single flash update, a block sum of 0xBABA, a successful validation and the register still at 0x00020000 at the end. I check only the final register value there, because how many holds the checksum work takes is not what this case is about.

@@ -39,6 +39,11 @@
     for (uint32_t command : WritesTo(reg::kShadowWrite)) words.push_back((command >> 2) & 0x3FFF);
     return words;
   }
+  // Resources of SW_FW_SYNC, as software's bits; the firmware's are the same bits 16 higher.
+  static constexpr uint32_t kNvmResource = 0x1;
+  static constexpr uint32_t kPhy0Resource = 0x2;
+  // The firmware holds just these resources (0: none) and software holds none.
+  void FirmwareHolds(uint32_t resources) { Poke(reg::kSwFwSync, resources << 16); }
   // EERD commands between takes of the NVM resource, one count per hold.
   std::vector<int> EerdPerHold() {
     std::vector<int> holds;
@@ -97,8 +102,18 @@
   EXPECT_TRUE(Printed("sorvel_read_nvm_eerd: nvm parameter(s) out of bounds"));
   EXPECT_EQ(Peek(reg::kSwFwSync), 0u);
 
+  // The firmware holds PHY 0 only: both bursts are read and its claim survives each release.
+  FirmwareHolds(kPhy0Resource);
+  ClearAccesses();
+  ASSERT_EQ(sorvel_read_nvm(hw(), 0x80, 600, words.data()), SORVEL_SUCCESS);
+  EXPECT_EQ(words[0], nvm[0x80]);
+  EXPECT_EQ(words[599], nvm[0x80 + 599]);
+  EXPECT_THAT(EerdPerHold(), ElementsAre(512, 88));
+  EXPECT_THAT(WritesTo(reg::kSwFwSync),
+              ElementsAre(0x00020001u, 0x00020000u, 0x00020001u, 0x00020000u));
+
   // The firmware holds the NVM: 13, and nothing is read.
-  Poke(reg::kSwFwSync, 0x00010000);
+  FirmwareHolds(kNvmResource);
   ClearAccesses();
   EXPECT_EQ(sorvel_read_nvm(hw(), 0, 4, words.data()), 13);
   EXPECT_TRUE(WritesTo(reg::kEerd).empty());
@@ -123,6 +138,22 @@
   EXPECT_THAT(std::vector<uint16_t>(nvm.end() - 3, nvm.end()), ElementsAreArray(data));
   EXPECT_THAT(WritesTo(reg::kSwFwSync), ElementsAre(1u, 0u));
 
+  // The firmware holds the NVM: 13, and no word is written.
+  FirmwareHolds(kNvmResource);
+  ClearAccesses();
+  EXPECT_EQ(sorvel_write_nvm(hw(), 0x10, 2, data), 13);
+  EXPECT_TRUE(WritesTo(reg::kShadowWrite).empty());
+  EXPECT_EQ(nvm[0x10], 0x3010);
+  EXPECT_EQ(Peek(reg::kSwFwSync), 0x00010000u) << "the firmware's claim stays";
+
+  // The firmware holds PHY 0 only: the words are written and its claim survives the release.
+  FirmwareHolds(kPhy0Resource);
+  ClearAccesses();
+  EXPECT_EQ(sorvel_write_nvm(hw(), 0x10, 2, data), SORVEL_SUCCESS);
+  EXPECT_THAT(WordsWritten(), ElementsAre(0x10, 0x11));
+  EXPECT_THAT(WritesTo(reg::kSwFwSync), ElementsAre(0x00020001u, 0x00020000u));
+  FirmwareHolds(0);
+
   // A word whose done bit never comes ends the write.
   regs().SetFault(reg::kShadowWrite, sim::RegisterFault::kNeverDone);
   ClearAccesses();
@@ -134,6 +165,18 @@
   EXPECT_EQ(Peek(reg::kSwFwSync), 0u) << "the NVM is given back";
 }
 
+TEST_F(ServerG131, ChecksumWorkGoesOnWhileTheFirmwareHoldsAPhy) {
+  WithFlash();
+  ASSERT_EQ(SetUpDevice(0x1533), SORVEL_SUCCESS);
+  FirmwareHolds(kPhy0Resource);
+  ClearAccesses();
+  ASSERT_EQ(sorvel_update_nvm_checksum(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(BlockSum(0), 0xBABA);
+  EXPECT_EQ(nvm_access.FlashUpdates(), 1);
+  EXPECT_EQ(sorvel_validate_nvm_checksum(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(Peek(reg::kSwFwSync), 0x00020000u) << "the firmware's claim stays";
+}
+
 TEST_F(ServerG131, ChecksumUpdateCommitsTheShadowRamToFlash) {
   WithFlash();
   ASSERT_EQ(SetUpDevice(0x1533), SORVEL_SUCCESS);
@@ -165,7 +208,7 @@
   EXPECT_TRUE(WritesTo(reg::kEecd).empty());
 
   // The NVM held by firmware: 13 before any write.
-  Poke(reg::kSwFwSync, 0x00010000);
+  FirmwareHolds(kNvmResource);
   ClearAccesses();
   EXPECT_EQ(sorvel_update_nvm_checksum(hw()), 13);
   EXPECT_EQ(sorvel_validate_nvm_checksum(hw()), 13);
